The default cell paint of a table column delegate gives no sign when a text is too wide for its column. The text is simply cut off at the edge of the cell, so a number in a narrow column can read as a different but believable number. A line that does not fit should end in an ellipsis, and each line of a multi-line text should be treated separately. Cells whose alignment value asks for wrapping or for unclipped text should paint as they do now. The text a delegate returns for copy and export must stay complete.

The default paintCell picks the state's text or the cell's own text, sets the font and the pen, and hands the whole string to drawText with the cell rectangle inset by 4 pixels on each side. Unless the flags say otherwise, QPainter clips the text to that rectangle. Nothing compares the width of the text with the width of the rectangle, so an overlong text loses some of its characters and the cell gives no hint of it.

This matters most for numbers. Take a cell 56 pixels wide, which leaves 48 pixels for text, and a fixed-width font in which every character, including the ellipsis, takes 8 pixels. The text "1234567.50" needs 80 pixels. With left alignment the present code shows "123456", and with right alignment it shows "567.50". Both look like complete values, and the right-aligned one even looks like a plausible price. With the ellipsis, the same cell shows "12345…" under either alignment, because 40 pixels remain for digits once the ellipsis has its 8.

Qt already has the right tool in QFontMetrics::elidedText, which returns the text untouched when it fits and a shortened one when it does not. I take the metrics from the painter, after setFont has run. They then describe the font that actually draws the text, on the device it is drawn on. Building a QFontMetrics from context.font alone would ignore the device, and the measured width could then disagree with the painted one on a printer or a scaled image.

I cut at the end of the line for every alignment. The alternative is to cut at the start when the text is right-aligned, which keeps the same characters in view as today. However, the start of a number carries its magnitude, and the start of a name is usually what identifies it, so the trailing characters are the ones to give up. One rule for all alignments also means that a column does not change which part it hides when somebody changes its alignment.

The string may contain line breaks, and drawText honours them by default. If I passed the whole string to elidedText, it would be measured as a single line, and a text whose lines all fit could be shortened for no reason. So I split at '\n', fit each line to the same width and join the lines again. In the 56 pixel cell, "Bid\n1234567.50" becomes "Bid\n12345…", with the first line unchanged. A text with too many lines for the height of the cell is still clipped vertically by drawText, because I only deal with width.

The alignment member is an int that goes straight into the flags parameter of drawText, so it can carry text flags as well as a Qt::Alignment. With Qt::TextWordWrap or Qt::TextWrapAnywhere, a long line is meant to continue on the next one, and shortening it first would defeat that. With Qt::TextDontClip, the text is meant to run past the rectangle. For these three flags I return the text as it is, so such cells paint as before.

Very narrow cells need some care. When not even the ellipsis fits, elidedText returns an empty string, and the cell would then look as if it had no value. In a cell 12 pixels wide, 4 pixels are left for text and the 8 pixel ellipsis does not fit, so I draw the ellipsis anyway and let drawText clip it. An empty line stays empty, since it has nothing to hide. If the inset leaves no width at all, as in a cell 8 pixels wide, I pass the original text on and the call to drawText is the same as today.

The shortening has to stay inside painting. itemText returns state->text, and the table uses it for copy and export, where a shortened number would be worse than one cut off on screen. I keep the shortened string in a local variable of paintCell, never write it back to the state, and leave a comment at itemText saying that the full text is intended there.

The helpers can live in an anonymous namespace, because they need only the metrics, the text, the flags and the width. The class declaration therefore stays as it is. Delegates that paint their own controls are not affected, while any subclass that falls back on the base paintCell probably gains the ellipsis too, which is what I want. The inset of 4 gets a name, since the fitting width now depends on it as well.

A test can paint into a QImage with a fixed font and compare two images: a narrow cell with the long text must match the same cell given the already shortened text. A wide cell must match a direct drawText of the full string. Further cases should cover a two-line text with only one overlong line, a wrapping alignment, a cell too narrow for the ellipsis, and a subclass that sets a long state text and still gets all of it back from itemText after painting.

@@ -1,15 +1,57 @@
 /*
  * Keeps per-row cell state in m_items, keyed by row key, and gives subclasses lookup without
  * insertion, insertion on write, and a repaint signal gated by an update flag. The default paint
- * draws the state's text, or else the cell's own text, inset 4 pixels on each side.
+ * draws the state's text, or else the cell's own text, inset 4 pixels on each side. A line too wide
+ * for that space ends in an ellipsis, so a cut number cannot be taken for a complete one; the
+ * stored text is never shortened.
  */
 #include "toolkit/cbasetablecolumnwidgetdelegate.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace WG {
+
+namespace {
+
+// The space kept free left and right of a cell's text, in pixels.
+constexpr int kTextInset = 4;
+
+// Text flags that may come with the alignment and ask for wrapped or overflowing text. Such text
+// is never shortened.
+constexpr int kFreeLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// The line itself when it fits into width, else its start followed by an ellipsis.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText returns an empty string when not even the ellipsis fits. A clipped ellipsis still
+    // tells the cell from an empty one.
+    if (elided.isEmpty() && !line.isEmpty()) {
+        return QString(QChar(0x2026));
+    }
+    return elided;
+}
+
+// The text as it is painted into width pixels. drawText breaks lines at '\n', so each line is
+// fitted on its own.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int alignment, int width)
+{
+    if (width <= 0 || (alignment & kFreeLayoutFlags) != 0) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = elidedLine(metrics, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBaseTableColumnWidgetDelegate::CBaseTableColumnWidgetDelegate(int column, CEventDeliverer* deliverer)
     : CEventDeliverer(deliverer), m_column(column)
@@ -30,7 +72,11 @@
     const QString text = state != nullptr && !state->text.isEmpty() ? state->text : context.text;
     painter->setFont(context.font);
     painter->setPen(context.textColor);
-    painter->drawText(context.rect.adjusted(4, 0, -4, 0), context.alignment, text);
+    // The metrics are taken from the painter after setFont, so the text is measured with the font
+    // and the device that draw it.
+    const QRect textRect = context.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QString shown = fittedText(painter->fontMetrics(), text, context.alignment, textRect.width());
+    painter->drawText(textRect, context.alignment, shown);
 }
 
 bool CBaseTableColumnWidgetDelegate::mousePress(const std::string&, const QRect&, const QPoint&)
@@ -38,6 +84,8 @@
     return false;
 }
 
+// Always the full text, even when paintCell shows it with an ellipsis: copy and export must not
+// depend on the width of the column.
 QString CBaseTableColumnWidgetDelegate::itemText(const std::string& key) const
 {
     const ItemState* state = findItem(key);
